Reading a floating JSON number through `as_i64()` or `as_u64()` has no defined result when the number lies outside the target integer type. `1e300`, a NaN or an integer too long for 64 bits can come back as any value, and the answer may differ between platforms.

These reads should give a predictable result: the nearest end of the target range when the number is too large or too small, and 0 for a NaN. A floating `-1.0` read as unsigned should therefore give 0. In-range numbers must still truncate as today, and signed and unsigned integer values must convert as they do now.

Both integer accessors handle `Kind::floating` in the same way: they take `as_f64()` and pass it to a plain `static_cast`, to `std::int64_t` in one and to `std::uint64_t` in the other. In C++ that cast is defined only when the truncated value fits the target type. The comments promise a conversion without a check, with 2.9 giving 2, but they say nothing about a double that does not fit. JSON makes such doubles easy to write, because its number syntax has no upper bound.

There is a second source of them. An integer that no 64-bit type holds is kept as a floating value with its digits beside it, and it reads as its nearest double. So 123456789012345678901234567890 is a perfectly valid value of this class, and asking it for an `as_i64()` runs straight into the undefined cast. The same follows for the infinity that stands for digits beyond the double range.

I want to saturate rather than throw. `as_i64` is documented as converting rather than checking, and a new exception would change the contract for anyone who reads numbers through `get<T>()`, which goes through these two functions for integer types. The nearest representable value is the least surprising answer for a function that already truncates. A NaN has no nearest value, so it gives 0. Both accessors need the same rule, so I put it in one small template, `saturating_cast`, in the file's anonymous namespace, instead of writing the bounds out twice.

The upper bound needs care. `std::numeric_limits<std::int64_t>::max()` is 2^63 - 1, which has no double of its own and rounds to 2^63. A test of `x > max` would therefore let 2^63 itself through to the cast, which is exactly one of the values it must stop. I compare with `>=` against the power of two just past the range, computed as twice `max() / 2 + 1`. That is 2^63 for the signed type and 2^64 for the unsigned one, and both are exact doubles. The lower bound is simpler, since -2^63 and 0 are exact as well.

With 1e300, `as_i64()` today performs the undefined cast; on common x86-64 builds it tends to produce -9223372036854775808, which even has the wrong sign. Under the new rule it gives 9223372036854775807, and `as_u64()` gives 18446744073709551615. With 2.9 nothing changes: the value lies between the bounds, reaches the same `static_cast` and gives 2.

Negative doubles read as unsigned deserve a decision. An integer -1 wraps to 18446744073709551615 in `as_u64()`, and that is documented, defined behaviour which I leave alone. A floating -1.0 has no defined result today, although some platforms happen to wrap it too. I could imitate the wrap, but then -1e300 would need yet another rule. Taking 0, the nearest end of the range, keeps one rule for floating values. The difference between -1 and -1.0 is easy to miss, so the comment on `as_u64()` has to state it. A value such as -0.5 already truncates to 0 and still does.

The `Kind::integer` and `Kind::unsigned_integer` branches stay as they are, so an unsigned 18446744073709551615 still reads as -1 through `as_i64()`. Narrower types requested through `get<T>()` are cast again after the accessor returns, so this work settles the 64-bit result and not that later narrowing. The comment at the top of the file should mention the rule too, because it already sums up how the accessors behave.

A test should pin 1e300 and -1e300, both infinities and a NaN for each accessor, and also 2^63 and 2^64 as doubles, since those sit exactly on the comparison. The largest double below 2^63, 9223372036854774784, should convert unchanged to a signed integer. I would add an oversized integer of each sign built with `exact_integer`, a floating -1.0 beside an integer -1 for `as_u64()`, and 2.9 and -2.9 to show that truncation toward zero is kept in `as_i64()`.

@@ -4,11 +4,14 @@
  * copying duplicates them, moving hands the pointer over, and release() frees them. Reading and
  * walking treat a null as empty, while the ensure functions behind push_back and the non-const key
  * lookup turn it into a container. The typed accessors throw std::logic_error through wrong_kind
- * when the kind does not fit. Numbers compare by value across their kinds.
+ * when the kind does not fit. A floating number beyond the range of an integer accessor reads as
+ * the nearest end of that range. Numbers compare by value across their kinds.
  */
 #include "core/json/value.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,22 @@
 Value::Object& empty_members() {
   static Value::Object none;
   return none;
+}
+
+// Truncates toward zero. A number outside the range of Int, infinities included, gives the nearest
+// end of that range, where a plain static_cast would be undefined. NaN gives 0.
+template <std::integral Int>
+Int saturating_cast(double x) noexcept {
+  using Limits = std::numeric_limits<Int>;
+  // The power of two just past the largest Int: 2^63 or 2^64. The largest Int itself has no exact
+  // double and would round up to this same number, so the test below must be >=, not >.
+  constexpr double past_max = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  // Exact as it stands: -2^63 or 0.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  if (std::isnan(x)) return 0;
+  if (x >= past_max) return Limits::max();
+  if (x <= lowest) return Limits::min();
+  return static_cast<Int>(x);
 }
 
 }  // namespace
@@ -235,6 +254,7 @@
 }
 
 // Converts rather than checks: 2.9 gives 2, and the unsigned 18446744073709551615 gives -1.
+// Floating numbers saturate instead of wrapping: 1e300 gives 9223372036854775807.
 std::int64_t Value::as_i64() const {
   switch (kind_) {
     case Kind::integer:
@@ -242,13 +262,14 @@
     case Kind::unsigned_integer:
       return static_cast<std::int64_t>(v_.u);
     case Kind::floating:
-      return static_cast<std::int64_t>(as_f64());
+      return saturating_cast<std::int64_t>(as_f64());
     default:
       wrong_kind("number");
   }
 }
 
 // A negative integer wraps, -1 to 18446744073709551615, so test the sign first where it matters.
+// Floating numbers saturate instead: -1.0 gives 0, and 1e300 gives 18446744073709551615.
 std::uint64_t Value::as_u64() const {
   switch (kind_) {
     case Kind::integer:
@@ -256,7 +277,7 @@
     case Kind::unsigned_integer:
       return v_.u;
     case Kind::floating:
-      return static_cast<std::uint64_t>(as_f64());
+      return saturating_cast<std::uint64_t>(as_f64());
     default:
       wrong_kind("number");
   }
